The page decoding test says that whole records before a damaged one are kept, but where a record's length is wrong it only tries that record alone. The short length it calls one that would never advance is 2, which does advance. The test should cover a good record ahead of a wrong length, a length of zero and one a single byte too long, so that such regressions are caught.

The damaged-page part of PageRecordsDecodedFromTheirBytes opens with a comment that promises one outcome for two kinds of damage, a count beyond the bytes and a record length that runs past them: the whole records before are kept and the page is reported as damaged. Only the count case checks the first half of that, because PageWith(2, {numeric}) has a good record in it. The pages built from tooLong and tooShort hold nothing but the damaged record, so records.empty() is the only possible good result there. A decoder that threw away everything it had read on meeting a bad length would still pass.

The tooShort case has a second fault. Its comment says the length would never advance, but the value is 0x02. Suppose a decoder lacks a minimum-length check: with length 2 it takes one record, moves on 2 bytes, finds 13 bytes where a header needs 15, and stops. With length 0 it stays in the same place and takes the same record five times for a count of 5. Zero is therefore the value that the comment describes, and the test does not try it. The long case is also coarse, since 64 claimed bytes against 15 available would not reveal a bound that is wrong by one.

I want one loop over the bad lengths 0x40, 0x10, 0x02 and 0x00, each put into the logical record. Every length goes through the same pages: the damaged record alone with a count of 1, alone with a count of 5, and after numeric with a count of 2. This keeps the pages tried today, and the counts of 1 and 2 agree with the records in the page, so a false result there can only come from the length. Copying the tooLong and tooShort blocks for each new value would also work, but it would repeat the same checks many times. A small helper beside PageWith sets the length instead. It writes both bytes of the field, low byte first, which matches the u16 length in the numeric record layout that PageWriter documents.

For length 0x10 alone, 16 bytes are claimed and 15 remain, so the decoder should return false and leave records empty. For numeric followed by that same record, it should return false with exactly one record whose number is 2.5. Checking the value as well as the size makes sure that the kept record is the good one. I use ASSERT_EQ on the size because records[0] is read right after it, and each check prints the length so that a failure names its case.

The declaration of DecodePageRecords says that records before an overrun are kept. It does not spell this out for a length below the header size, but the decoder probably leaves by the same path there, since it already refuses length 2 without storing anything. The decoder itself needs no change, and the count case keeps its checks; only its comment is narrowed to the count.

@@ -97,6 +97,14 @@
     return page;
 }
 
+// The record with its length field (bytes 5 and 6, low byte first) set to length. Its bytes stay
+// as many as they were, so a test can make it claim more or fewer than it has.
+std::vector<u8> WithLength(std::vector<u8> record, u16 length) {
+    record[5] = static_cast<u8>(length);
+    record[6] = static_cast<u8>(length >> 8);
+    return record;
+}
+
 TEST(ClientText, PageRecordsDecodedFromTheirBytes) {
     // 2024-05-01T12:00:00Z = 0x01DA9BBF_17BA6000 as a FILETIME; 2.5 = 0x4004000000000000.
     const std::vector<u8> numeric = {0x58, 0x80, 0xC0, 0x01, 0x00, 0x17, 0x00, 0x00, 0x60, 0xBA, 0x17,
@@ -123,22 +131,29 @@
     ASSERT_TRUE(DecodePageRecords(PageWith(1, {numeric, logical}), records));
     EXPECT_EQ(records.size(), 1u);
 
-    // A count beyond the bytes, and a record length that runs past them: the whole records
-    // before are kept and the page says it is damaged.
+    // A count beyond the bytes: the whole records before are kept and the page says it is
+    // damaged.
     records.clear();
     EXPECT_FALSE(DecodePageRecords(PageWith(2, {numeric}), records));
     EXPECT_EQ(records.size(), 1u);
-    std::vector<u8> tooLong = logical;
-    // Claims 64 bytes where only 15 remain.
-    tooLong[5] = 0x40;
-    records.clear();
-    EXPECT_FALSE(DecodePageRecords(PageWith(1, {tooLong}), records));
-    EXPECT_TRUE(records.empty());
-    std::vector<u8> tooShort = logical;
-    tooShort[5] = 0x02;  // shorter than the header: would never advance
-    records.clear();
-    EXPECT_FALSE(DecodePageRecords(PageWith(5, {tooShort}), records));
-    EXPECT_TRUE(records.empty());
+
+    // The same for a wrong record length: 64 and 16 bytes where only 15 remain, 2 bytes, which
+    // is shorter than the header, and 0, which would never advance.
+    const u16 wrongLengths[] = {0x40, 0x10, 0x02, 0x00};
+    for (const u16 length : wrongLengths) {
+        const std::vector<u8> damaged = WithLength(logical, length);
+        records.clear();
+        EXPECT_FALSE(DecodePageRecords(PageWith(1, {damaged}), records)) << length;
+        EXPECT_TRUE(records.empty()) << length;
+        records.clear();
+        EXPECT_FALSE(DecodePageRecords(PageWith(5, {damaged}), records)) << length;
+        EXPECT_TRUE(records.empty()) << length;
+        // A whole record ahead of the damaged one is kept.
+        records.clear();
+        EXPECT_FALSE(DecodePageRecords(PageWith(2, {numeric, damaged}), records)) << length;
+        ASSERT_EQ(records.size(), 1u) << length;
+        EXPECT_EQ(records[0].number, 2.5) << length;
+    }
 
     records.clear();
     // An empty page is a valid one without records, but ten bytes cannot hold the 64 of the
